The digestion road tests always close the enzyme choice dialog with OK, so a user who checks an enzyme and then cancels is never covered. Add that road: cancelling with a DNA row and an enzyme checked must show no warning and open no digestion window, and "Fenêtre d'action enzymatique" must not open one afterwards. Making the choice again and pressing OK must then work normally.

ChooseEnzymes queues a lambda that runs inside the modal choice dialog, checks the named enzymes, and leaves the closing to a scope guard. That guard knows only one way to close: it finds the OK button belonging to the dialog itself and clicks it. Any test built on this helper therefore accepts the choice. Cancelling is an ordinary thing for a user to do, and TCHoixEnz documents its checked list as the enzymes present when OK closed it, so a cancelled choice should lead to no digestion.

I want the helper to take the way of closing as an option, with OK as the default, so that a call such as ChooseEnzymes({}) keeps its meaning. A separate cancelling helper would have to repeat the timer, the lookup of the list items and the guard. A plain bool would work, but a call ending in false says little about what happens, so I prefer a small enum named Closing with the values Ok and Cancel. For Cancel the guard calls reject() on the dialog, which is the standard QDialog way of giving up and avoids depending on a button's caption. The decision has to stay inside the guard: a failed QVERIFY or QCOMPARE returns from the lambda early, and the dialog must still close or the test would hang. The comment saying that the guard clicks OK has to become more general.

With {"EcoRI"} as input, the present helper checks that item and clicks OK, and there is no argument that would make it do otherwise. With {"EcoRI"} and Closing::Cancel, the new helper checks the same item and then rejects the dialog. With {"EcoRI"} alone it clicks OK exactly as before.

The new case checks both the plasmid's row and EcoRI before cancelling, because neither warning then has a reason to appear and a digestion could really have opened. It expects no message, a hidden digestion window and a view that is not Ready. It then triggers FenetreDActionEnzymatique and expects the window to stay hidden, since there is nothing to show. I take it from the documented role of OK that the program already behaves this way; running the test has to confirm it.

Checks that something did not happen could also pass if the dialog never opened, so the case goes on to make the same choice with OK. That second run must show the window and report 3 coupures for EcoRI. It also guards the first run: a cancelling lambda left in the queue would fire in the second dialog and reject it, and the window would stay hidden. I leave out cancelling while an earlier digestion is on show, because whether that window stays visible during a new choice is a separate question that still has to be checked.

@@ -54,16 +54,23 @@
         QVERIFY(main->SequenceWindow() != nullptr);
         if (check) test::ClickRowCheck(*main->SequenceWindow(), 0);
     }
+    // How the choice dialog is closed: accepted with OK, or given up.
+    enum class Closing { Ok, Cancel };
+
     // Runs "Enzymes de restriction"; in the dialog, checks the enzymes named
-    // (the first filter shows the 5' ends).
-    void ChooseEnzymes(const QStringList& names) {
+    // (the first filter shows the 5' ends), then closes it as asked.
+    void ChooseEnzymes(const QStringList& names, Closing closing = Closing::Ok) {
         // The timer is queued before the command opens the modal choice dialog, so the lambda runs
         // inside that dialog's loop. A failed QVERIFY or QCOMPARE returns from the lambda only.
-        // The scope guard then clicks OK, and the test's later checks report the failure.
-        QTimer::singleShot(0, [this, names] {
+        // The scope guard then closes the dialog, and the test's later checks report the failure.
+        QTimer::singleShot(0, [this, names, closing] {
             TCHoixEnz* dialog = main->EnzymeWindows()->Choice();
             // The dialog closes whatever the checks find, so a failure cannot hang the test.
-            const auto ok = qScopeGuard([dialog] {
+            const auto closer = qScopeGuard([dialog, closing] {
+                if (closing == Closing::Cancel) {
+                    dialog->reject();
+                    return;
+                }
                 for (auto* button : dialog->findChildren<QPushButton*>(QStringLiteral("OK")))
                     if (button->window() == dialog) button->click(); // not the search dialog's
             });
@@ -243,6 +250,24 @@
         QVERIFY(!Digestion()->isVisible());
     }
 
+    // Cancelling the choice digests nothing and warns of nothing, although a DNA row and an enzyme
+    // are checked. The same choice closed with OK then opens the digestion window.
+    void cancellingTheChoiceOpensNoDigestion() {
+        OpenPlasmid(true);
+        ChooseEnzymes({"EcoRI"}, Closing::Cancel);
+        QVERIFY(messages->shown.empty());
+        QVERIFY(!Digestion()->isVisible());
+        QVERIFY(!Digestion()->View().Ready());
+        main->findChild<QAction*>(QStringLiteral("FenetreDActionEnzymatique"))->trigger();
+        QVERIFY(!Digestion()->isVisible());
+
+        ChooseEnzymes({"EcoRI"});
+        QVERIFY(Digestion()->isVisible());
+        Digestion()->Tabs()->setCurrentIndex(1);
+        const QString infos = Digestion()->InfosText()->toPlainText();
+        QVERIFY2(infos.contains(QStringLiteral("\n3 coupures\n")), qPrintable(infos));
+    }
+
     // Hiding the digestion window hands the keys back to the sequence window. Showing it again
     // takes them back.
     void digestionWindowComesBackAndTakesTheKeys() {
